The variant tests claim that each variant plays by its choices, yet no test plays out the wreck of a lost ship. A wreck drawn in the wrong look, for the wrong number of frames, or still drawn beside the new ship would go unnoticed. Likewise, the respawn clearance is only tried with a rock at the start's own height, never above or below it. For every variant, the tests should cover the wreck's look, its duration and its end when the new ship comes, the vertical clearance, and that a ship in hyperspace leaves no wreck on the display.

A variant carries fifteen or so choices, and two of them concern the wreck: `wreck` names its look and `wreck_frames` says how long it is drawn. Both belong to what the player sees, because `variant.hpp` promises that a wreck reads as a ship item without a direction. The tests that play a variant check the ship's absence and return, but nothing in them looks at what stands in the ship's place while it is gone. If the writer ignored `wreck_frames`, or drew sparks where pieces are due, these tests would still pass.

The clearance has a smaller gap. In the respawn test the blocking rock sits at `start_x + clearance - 1` with y equal to `start_y`, and it is then moved only along x. `respawn_clearance` is described as a distance on either axis, so a vertical comparison with the wrong bound would go unnoticed.

The natural place to observe a wreck is the display list, not `wreck_age`. The age is only a counter, and checking it would say nothing about the look. `trace_display_list` already turns a frame into lines and tells for each line whether the list drew it itself and whether a short vector drew it. Those two flags, plus whether the line has any length, are enough to tell the looks apart.

To isolate the wreck I keep only the lines with `in_main_list` set. Rocks, the intruder, explosions, digits and the spare ships all have subroutine addresses, so their lines should carry a false flag. Shots and the ship are drawn directly, but the situation I set up has no shot in flight, no intruder due and no ship. What remains should be the wreck alone. That the score display draws nothing directly is my inference from its digit subroutines.

Each look then gives a simple condition. Pieces are short vectors with a length, and there must be at least four of them, since the look is described as four short lines. Sparks are short vectors of length zero. Struts are long vectors. The look `none` must draw no line at all, so any line there is a failure. I do not pin exact coordinates or brightness, because the description leaves those to the writer and a test that copied them would only repeat the implementation.

Pieces are described as drifting apart and sparks as spreading out, so for these two I also compare the box that holds the lines in the first and the last frame drawn. The sum of its width and height has to grow. For struts nothing is said about movement, so I leave their spread alone.

The duration needs some care. `wreck_frames` counts frames after the loss, and the description does not settle whether the frame of the loss is itself one of them. I therefore accept a difference of one frame, and I say so in a comment. With the default variant, where `wreck_frames` is 60 and `respawn_delay` is 120, the expected count is the smaller of the two, 60, so 59 to 61 frames pass. A writer that stopped after 30 frames or went on until the ship came after 120 passes the present tests and fails the new one.

A count alone would accept a wreck that flickers. The helper that watches the wreck therefore also requires the drawn frames to be consecutive: once the wreck has disappeared, it must not come back. In each frame with lines it also requires `wreck_shown` to agree, which ties the public question about a wreck to what the display really shows.

The other half of the rule is that the new ship ends the wreck. With the default numbers the wreck is over long before the ship arrives, so that case never happens. I make it happen by copying the variant and setting `respawn_delay` to half of `wreck_frames`, with a minimum of 2. For the default that gives a delay of 30, so the wreck is drawn for about 30 frames and must then be gone, though 60 were allowed. I prefer this to stretching `wreck_frames`, because a longer wreck could drift further than its short vectors are meant to reach.

The shortened delay has one side effect. A rock that is hit has a life of 38 frames in its explosion, so after 30 frames the explosion can still stand on the start. I expect the clearance to ignore explosions, but this test is not about that question, so it frees the slot after the loss. Once the ship is back, `wreck_shown` must be false and the list must hold no short vector of its own, as only wrecks draw those.

The vertical clearance gets its own test, built like the horizontal one. With the default clearance of 1024 the rock first stands at y 4191, which is 1023 above `start_y`, and must keep the ship away for the whole delay and three frames more. It then moves to y 2144, exactly 1024 below, and the ship must appear in the next frame. These are the same two distances that the horizontal part uses, so I do not assume anything new about how the boundary is treated.

Hyperspace is the other way for a ship to be absent, and it must not look like a loss. The loop that waits for the return already asserts in each frame that the ship is away, so I add there that the list draws no line of its own. The jump frame itself runs before that loop and does not get this check.

Several tests now need a ship that has just been lost, and the respawn test sets this up twice by hand with the same rock. I move this into one helper that places the rock, runs the frame and asserts the loss, and both existing uses call it. The rock's values and the order of the steps remain the same, including the ship's heading and velocity, which are set before the loss. I also let the quiet game take a variant, so that the shortened delay uses the same setup as the other cases.

The helpers that contain fatal assertions return nothing, as the test library demands, and hand their results back through a reference. Since a fatal failure in a helper only ends the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ship that was never lost would produce a series of misleading failures further down. `<algorithm>` and `<array>` are now included by name, because the new helpers use both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,30 @@
 }
 
 std::uint8_t byte_at(std::int32_t i) { return random_sequence[static_cast<std::size_t>(i % random_period)]; }
+
+// The lines that the frame's display list draws itself, not by a subroutine: without a ship and
+// without shots in flight, those of the wreck alone.
+std::vector<traced_line> lines_of_the_list(const game& g) {
+    std::array<std::uint8_t, vector_ram_size> list{};
+    g.draw(list);
+    std::vector<traced_line> lines = trace_display_list(list);
+    std::erase_if(lines, [](const traced_line& line) { return !line.in_main_list; });
+    return lines;
+}
+
+bool is_dot(const traced_line& line) { return line.x0 == line.x1 && line.y0 == line.y1; }
+
+// Width and height together of the box that holds the lines, in display units.
+double spread(const std::vector<traced_line>& lines) {
+    double left = 1024, right = 0, bottom = 1024, top = 0;
+    for (const traced_line& line : lines) {
+        left = std::min({left, line.x0, line.x1});
+        right = std::max({right, line.x0, line.x1});
+        bottom = std::min({bottom, line.y0, line.y1});
+        top = std::max({top, line.y0, line.y1});
+    }
+    return (right - left) + (top - bottom);
+}
 
 TEST(Variants, ZeroIsTheDefaultAndNumbersAreTheirPlaces) {
     EXPECT_EQ(variants[0], variant{});
@@ -82,12 +108,54 @@
     const variant& choices() const { return variants[GetParam()]; }
     // A game of this variant with a still rock far from the start (waves stay away), and the
     // intruder not due.
-    game quiet_game() const {
-        game g(3, choices());
+    game quiet_game() const { return quiet_game(choices()); }
+    static game quiet_game(const variant& v) {
+        game g(3, v);
         world& w = g.mutable_state();
         w.rocks[20] = {100, 100, 0, 0, rock_alive, 0, 0};
         w.intruder.next_timer = 100000;
         return g;
+    }
+
+    // Puts a small rock on the ship at the start and runs the frame that loses the ship.
+    static void lose_ship(game& g) {
+        g.mutable_state().rocks[0] = {start_x, start_y, 0, 0, rock_alive, 1, 0};
+        g.run_frame(0);
+        ASSERT_FALSE(g.state().ship.present);
+    }
+
+    static void expect_look(wreck_look look, const std::vector<traced_line>& lines) {
+        for (const traced_line& line : lines) {
+            switch (look) {
+            case wreck_look::pieces: EXPECT_TRUE(line.is_short && !is_dot(line)); break;
+            case wreck_look::struts: EXPECT_FALSE(line.is_short); break;
+            case wreck_look::sparks: EXPECT_TRUE(line.is_short && is_dot(line)); break;
+            case wreck_look::none: ADD_FAILURE() << "a line where nothing is drawn"; break;
+            }
+        }
+        if (look == wreck_look::pieces) {
+            EXPECT_GE(lines.size(), 4u);
+        }
+    }
+
+    // From the frame of the loss to the new ship: the wreck is drawn in its look, in frames that
+    // follow each other. `spreads` gets the wreck's spread in each frame that draws it.
+    static void watch_wreck(game& g, std::vector<double>& spreads) {
+        bool gone = false;
+        for (std::int32_t f = 1; f <= g.choices().respawn_delay; ++f) {
+            ASSERT_FALSE(g.state().ship.present) << f;
+            const std::vector<traced_line> lines = lines_of_the_list(g);
+            if (!lines.empty()) {
+                EXPECT_FALSE(gone) << f;
+                EXPECT_TRUE(wreck_shown(g.state().ship, g.choices())) << f;
+                expect_look(g.choices().wreck, lines);
+                spreads.push_back(spread(lines));
+            } else if (!spreads.empty()) {
+                gone = true;
+            }
+            g.run_frame(0);
+        }
+        ASSERT_TRUE(g.state().ship.present);
     }
 };
 
@@ -99,9 +167,7 @@
     w.ship.heading = 77;
     w.ship.vx = -1;
     w.ship.vy = 300;
-    w.rocks[0] = {start_x, start_y, 0, 0, rock_alive, 1, 0};
-    g.run_frame(0);
-    ASSERT_FALSE(w.ship.present);
+    ASSERT_NO_FATAL_FAILURE(lose_ship(g));
     const std::int32_t clearance = choices().respawn_clearance;
     w.rocks[5] = {start_x + clearance - 1, start_y, 0, 0, rock_alive, 0, 0};
     for (int f = 1; f <= choices().respawn_delay + 3; ++f) {
@@ -119,14 +185,63 @@
 
     // Without a rock in the way, it comes exactly after the delay.
     game h = quiet_game();
-    h.mutable_state().rocks[0] = {start_x, start_y, 0, 0, rock_alive, 1, 0};
-    h.run_frame(0);  // the loss: the first of the delay's frames
+    ASSERT_NO_FATAL_FAILURE(lose_ship(h));  // the first of the delay's frames
     for (int f = 1; f < choices().respawn_delay; ++f) {
         h.run_frame(0);
         ASSERT_FALSE(h.state().ship.present) << f;
     }
     h.run_frame(0);
     EXPECT_TRUE(h.state().ship.present);
+}
+
+// The clearance holds on the vertical axis as it does on the horizontal one.
+TEST_P(VariantGame, NewShipWaitsForRocksAboveTheStart) {
+    game g = quiet_game();
+    ASSERT_NO_FATAL_FAILURE(lose_ship(g));
+    world& w = g.mutable_state();
+    const std::int32_t clearance = choices().respawn_clearance;
+    w.rocks[5] = {start_x, wrap_y(start_y + clearance - 1), 0, 0, rock_alive, 0, 0};
+    for (int f = 1; f <= choices().respawn_delay + 3; ++f) {
+        g.run_frame(0);
+        ASSERT_FALSE(w.ship.present) << f;
+    }
+    w.rocks[5].y = wrap_y(start_y - clearance);
+    g.run_frame(0);
+    EXPECT_TRUE(w.ship.present);
+}
+
+// The wreck is drawn in the variant's look for the variant's frames; pieces and sparks move apart.
+TEST_P(VariantGame, WreckIsDrawnInItsLookForItsFrames) {
+    game g = quiet_game();
+    ASSERT_NO_FATAL_FAILURE(lose_ship(g));
+    std::vector<double> spreads;
+    ASSERT_NO_FATAL_FAILURE(watch_wreck(g, spreads));
+    if (choices().wreck == wreck_look::none) return;  // any line has failed already
+    ASSERT_FALSE(spreads.empty());
+    // One frame either way: whether the frame of the loss counts is left open.
+    EXPECT_NEAR(static_cast<double>(spreads.size()),
+                std::min(choices().wreck_frames, choices().respawn_delay), 1);
+    if (choices().wreck != wreck_look::struts) {
+        EXPECT_GT(spreads.back(), spreads.front());
+    }
+}
+
+// A wreck that still has frames left gives way to the new ship.
+TEST_P(VariantGame, NewShipEndsTheWreck) {
+    variant hurried = choices();
+    hurried.respawn_delay = std::max<std::int32_t>(choices().wreck_frames / 2, 2);
+    game g = quiet_game(hurried);
+    ASSERT_NO_FATAL_FAILURE(lose_ship(g));
+    g.mutable_state().rocks[0] = {};  // its explosion may outlast the short delay
+    std::vector<double> spreads;
+    ASSERT_NO_FATAL_FAILURE(watch_wreck(g, spreads));
+    if (choices().wreck != wreck_look::none) {
+        EXPECT_NEAR(static_cast<double>(spreads.size()), hurried.respawn_delay, 1);
+    }
+    EXPECT_FALSE(wreck_shown(g.state().ship, hurried));
+    for (const traced_line& line : lines_of_the_list(g)) {
+        EXPECT_FALSE(line.is_short);  // only a wreck has short vectors in the list itself
+    }
 }
 
 // Hyperspace lasts the variant's frames; the ship comes back by its rule, with the random bytes
@@ -145,6 +260,7 @@
     for (int f = 2; f <= choices().hyperspace_frames; ++f) {
         g.run_frame(0);
         ASSERT_FALSE(w.ship.present) << f;
+        EXPECT_TRUE(lines_of_the_list(g).empty()) << f;  // away, not a wreck
     }
     const std::int32_t before = w.random_pos;
     g.run_frame(0);
